The attribute benchmarks time reading only as two steps: parsing the JSON into a tree, then building the message from that tree. `Message::CreateFromText`, which does both in one call and is documented as faster, is not measured. Please time it for the same number and trace messages as the existing read runs, with rates that can be compared directly, and leave the existing runs as they are.

The `read` run parses the text into a fresh `Element` with `ReaderJson::Read` and passes the tree to `Message::CreateFromMetaData`. That measures one of the two ways to get from text to a typed message. The other is `Message::CreateFromText`, whose declaration promises the same result as those two calls, only faster, because its intermediate tree refers to the text instead of copying it. Nothing among the `read` registrations exercises that call, so the promise has no number beside it, and a regression in the shorter path would go unnoticed here.

I add a second run function, `readFromText`, rather than switching `read` to the new call. Switching would change what the names `read/doubles` and `read/bits` mean, and results recorded under them could no longer be compared. Passing the parsing step into `read` as another argument would avoid repeating a few lines, but every existing registration would have to change with it. A separate function with the same parameters matches the way `read` and `write` already stand side by side.

The comparison is only fair if everything except the call is the same. The new function therefore builds its text once with `textOf(make())` before the loop, keeps the message alive until the end of the iteration so that its destruction is timed, and reports items and bytes by the same formulas. For a number message the registrations pass `sizeof(double)`, which is 8 bytes: 100 iterations count as 100 items and 800 bytes in `read`, and as exactly the same in `readFromText`. For `complexes` both functions receive `2 * doubleBytes`. Any difference in the reported rate then comes from time alone.

I register all six kinds of message, not just the large encoded traces. The JSON reader that keeps strings in place does so for strings of 4096 bytes or more without escapes, so `doubles`, `complexes` and `bits` are where I expect a gain. The two number messages and `doubles_plain`, whose samples are plain JSON numbers, probably have little to gain, and they show whether the shorter path costs anything when there is no long string to keep in place. Today `BENCHMARK_CAPTURE(read, doubles, ...)` yields only `read/doubles`; afterwards `readFromText/doubles` appears as well, also in microseconds because it goes through `TOLV_TRACE`.

The text is a local string that outlives the loop, so the view passed to `CreateFromText` stays valid throughout. The comment in `read` about comparable byte counts should name the new function too, since the same convention now covers it. One visible side effect is that a benchmark filter of just `read` also selects the new runs, while `read/` still selects only the old ones. There is no result to assert in a benchmark; what needs checking is that the program builds, that the six new names are listed, and that the existing names and their units are unchanged.

@@ -146,7 +146,22 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Bytes count samples, not text: 8 per number message, doubleBytes per double trace. This
-    // makes read and write comparable with copyOfBytes and base64.
+    // makes read, readFromText and write comparable with copyOfBytes and base64.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// The same messages from the same text as `read`, but in one call.
+template <class Make>
+void readFromText(benchmark::State& state, Make make, std::size_t bytes) {
+    // CreateFromText makes its own tree, which refers to the text instead of copying it. The
+    // difference from read is what that saves; all else, including the destruction of the message
+    // in each iteration, is timed alike.
+    auto const text = textOf(make());
+    for (auto _ : state) {
+        auto const message = Message::CreateFromText(text);
+        benchmark::DoNotOptimize(message.get());
+    }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -209,6 +224,8 @@
 
 BENCHMARK_CAPTURE(read, number_without_metadata, bareNumber, sizeof(double));
 BENCHMARK_CAPTURE(read, number_with_all_metadata, describedNumber, sizeof(double));
+BENCHMARK_CAPTURE(readFromText, number_without_metadata, bareNumber, sizeof(double));
+BENCHMARK_CAPTURE(readFromText, number_with_all_metadata, describedNumber, sizeof(double));
 BENCHMARK_CAPTURE(write, number_without_metadata, bareNumber, sizeof(double));
 BENCHMARK_CAPTURE(write, number_with_all_metadata, describedNumber, sizeof(double));
 
@@ -219,6 +236,12 @@
 TOLV_TRACE(BENCHMARK_CAPTURE(read, complexes, complexes, 2 * doubleBytes));
 TOLV_TRACE(BENCHMARK_CAPTURE(read, bits, bits, bitBytes));
 TOLV_TRACE(BENCHMARK_CAPTURE(read, doubles_plain, plainDoubles, doubleBytes));
+// The first three hold one long string each, which need not be copied; the plain array has none and
+// shows what the single call costs or saves without it.
+TOLV_TRACE(BENCHMARK_CAPTURE(readFromText, doubles, doubles, doubleBytes));
+TOLV_TRACE(BENCHMARK_CAPTURE(readFromText, complexes, complexes, 2 * doubleBytes));
+TOLV_TRACE(BENCHMARK_CAPTURE(readFromText, bits, bits, bitBytes));
+TOLV_TRACE(BENCHMARK_CAPTURE(readFromText, doubles_plain, plainDoubles, doubleBytes));
 TOLV_TRACE(BENCHMARK_CAPTURE(write, doubles, doubles, doubleBytes));
 TOLV_TRACE(BENCHMARK_CAPTURE(write, complexes, complexes, 2 * doubleBytes));
 TOLV_TRACE(BENCHMARK_CAPTURE(write, bits, bits, bitBytes));
